Updating the status file from several threads makes callers wait on each other's disk work. A throttled status that will only be held back still waits until another thread's file write is finished, and texts that queue up meanwhile may be handled out of order, so an older one can end up over a newer one. With a non-zero interval, a throttled call should return at once while another write is unfinished, keeping its text for later. Writes should reach the file in the order they were requested, an interval of 0 must still write every text, and a flush should return only after earlier writes are done.

All three status functions take the throttle's lock with a `std::lock_guard` and then return `ReplaceStatusFile(line)` while that guard is still alive. The lock therefore covers the fopen, the fwrite, the fflush, the fclose and the rename. It protects two different things at once: the small in-memory state (`held`, `last_write`, `written`) and the temporary file, whose name carries only the process id and so must not be used by two threads together.

The cost falls on the wrong caller. `status_file_write_throttled` exists for texts that follow one another quickly, and most of those are only moved into `held`. That needs no disk access, yet the caller cannot learn that its text will be held until it has the lock, so it waits for whatever file operation another thread is in the middle of. The job runner calls this function for its notification lines, so a slow disk probably slows the work that is being reported.

Take an interval of 500 ms and a `status_file_write` that starts at 0 and needs 300 ms on disk. A throttled text arrives from another thread at 50. Under the present lines it blocks until 300, reads the clock there, finds that 300 is less than 500 and stores the text in `held`. The wait of 250 ms bought nothing. With the new lines it gets the lock at 50, sees the recent `last_write`, stores the text and returns true straight away.

There is also an ordering problem. `std::mutex` makes no promise about which waiter gets it next. Suppose that, during that same slow write, "page 7" arrives through the throttled function and then "finished" through `status_file_write`. If "finished" gets the mutex first, it is written and sets `last_write`; "page 7" then finds the interval still running and becomes the held text. The next `status_file_flush` puts "page 7" over "finished". The comment in `status_file_write` says that a held text is older and must not come back over a newer status, but the reset there helps only when the older text has already been stored.

So I separate the two jobs of the lock. The mutex guards only the state and is held briefly, while the file itself is handed out in turns. `next_turn` counts the turns given out and `serving` names the one that may write. A call that has to write takes its number under the lock, waits on a condition variable until `serving` reaches it, unlocks, and then runs `ReplaceStatusFile`. In the "page 7" example the first text goes into `held` on arrival, and "finished" then clears it and takes its turn, so nothing old is left for a flush.

The obvious smaller alternative is a second mutex around `ReplaceStatusFile`, locked after the first one is released. That removes the needless waiting, but it brings the ordering problem back between two real writes, because whichever thread wins the second mutex goes first. Numbers taken under the state lock fix the order at the moment the text arrives. A `try_lock` in the throttled function is no better: when it fails, the caller has no safe access to `held` and nowhere to put its text.

Taking a turn, clearing `held` and setting `last_write` and `written` must happen in one stretch under the lock. The result is a simple invariant: any text in `held` is newer than every turn handed out so far. The three functions repeat these assignments today, so I put them into one helper, `WriteInTurn`, which takes over the caller's `unique_lock`. The time is still noted before the write, so a failed write starts a new interval as it does now.

The throttled function needs one extra rule. If a write takes 700 ms and a throttled text arrives at 600 with an interval of 500, the elapsed time alone says that it is due, and the caller would queue behind the slow write. The present code does wait there until 700 and then writes. I hold the text instead whenever `serving` differs from `next_turn`, since a status is still on its way to the file. The text then goes out only if a flush comes before a later text replaces it, which is already the fate of any held text.

An interval of 0 is the exception, because the contract says that 0 writes every text. At present the comparison `now - last_write < 0 ms` is never true, so nothing is held. If the unfinished-write rule applied there too, a text could be parked and then replaced without ever being written. I therefore test for a non-zero interval first, and with 0 a throttled text takes its turn and waits like any other write.

`status_file_flush` needs care when nothing is held. Today it has to get the lock before it can see an empty `held`, so by the time it returns true, the write that was holding the lock is over. With the write outside the lock, an immediate return would tell a caller at the end of its run that all is settled while the file is still being replaced. So in that case flush remembers `next_turn` and waits until `serving` has reached it. Turns taken after that point do not delay it.

A turn must end on every path. `ReplaceStatusFile` reports file errors through its result, but it builds a `std::string` for the temporary name, and that can throw. If `serving` were not advanced then, every later writer would wait for ever. A small local object whose destructor increments `serving` under the lock and notifies all waiters covers the normal return as well as the exception. It has to be `notify_all`, because each waiter is looking for its own number and waking a single one could pick the wrong thread.

Within a single thread nothing should differ. Each call finishes its turn before it returns, so `serving` equals `next_turn` at the start of the next call and only the elapsed time decides. A write at 0, a text at 200 and a text at 600 still give written, held and written. The return values keep their meaning too: each writer gets the result of its own `ReplaceStatusFile` call, and a held text returns true.

Two comments become untrue and have to follow the code. The one at the top of the file says that the lock is held through the file write, and the one in `ReplaceStatusFile` says that the throttle's lock keeps threads off the same temporary file. The second matters more, since it is the reason why the name can do without a thread id; now the turn provides that guarantee.

A test should pin down the non-waiting case without depending on disk speed. One way is to create a FIFO under the temporary name before a thread calls `status_file_write`: its fopen then blocks until the test opens the reading end. Meanwhile a throttled call with a long interval must return true, and once the pipe has been drained and the thread joined, a flush must leave the held text in the file. Further cases would be an interval of 0 with several threads, where every call returns true, and a flush with nothing held that does not return before the blocked write ends.

@@ -1,9 +1,9 @@
 /*
  * Keeps the status file current and serialises repository work between processes, with a few text
  * and file helpers beside them. Status texts pass through status_text, then are either written by
- * ReplaceStatusFile or parked in the one StatusThrottle, whose lock is held through the file
- * write. A run of throttled writes should end with status_file_flush, since no timer writes a held
- * text.
+ * ReplaceStatusFile or parked in the one StatusThrottle. Its lock guards only that state: the file
+ * writes run outside it, one at a time, in the order in which they were asked for. A run of
+ * throttled writes should end with status_file_flush, since no timer writes a held text.
  */
 #include "webtool/common/shared_services.h"
 
@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -46,6 +48,12 @@
   std::chrono::steady_clock::time_point last_write{};
   // Tells "never written" apart from a real time, so the first throttled text goes out at once.
   bool written = false;
+  // File writes take turns. A write takes the number next_turn under the lock and may touch the
+  // file once serving has reached that number; the two are equal when no write is unfinished.
+  // Taking a turn clears held, so a held text is newer than every turn taken so far.
+  uint64_t next_turn = 0;
+  uint64_t serving = 0;
+  std::condition_variable turn_done;
 };
 
 StatusThrottle& Throttle() {
@@ -57,7 +65,7 @@
 
 bool ReplaceStatusFile(const std::string& line) {
   // The process id keeps two processes from writing the same temporary file; within one process
-  // the throttle's lock does that.
+  // the turns of WriteInTurn do that.
   const std::string temp = std::string(kStatusFile) + ".tmp" + std::to_string(getpid());
   FILE* file = std::fopen(temp.c_str(), "wb");
   if (file == nullptr) return false;
@@ -72,6 +80,42 @@
   return true;
 }
 
+// Ends the turn being served when it goes out of scope, so that a write that throws does not leave
+// the later ones waiting for ever.
+class TurnEnd {
+ public:
+  explicit TurnEnd(StatusThrottle& throttle) : throttle_(throttle) {}
+  ~TurnEnd() {
+    {
+      std::lock_guard guard(throttle_.lock);
+      ++throttle_.serving;
+    }
+    // Each waiter looks for its own number, so all of them have to check.
+    throttle_.turn_done.notify_all();
+  }
+  TurnEnd(const TurnEnd&) = delete;
+  TurnEnd& operator=(const TurnEnd&) = delete;
+
+ private:
+  StatusThrottle& throttle_;
+};
+
+// Writes `line` after every write that took its turn earlier. `guard` holds the throttle's lock on
+// entry; the lock is free while the file is written.
+bool WriteInTurn(StatusThrottle& throttle, std::unique_lock<std::mutex> guard, const std::string& line) {
+  // A text still held is older than this one, and a later flush would put it back over the newer
+  // status.
+  throttle.held.reset();
+  // The time is noted before writing, so a failed write also starts a new interval.
+  throttle.last_write = std::chrono::steady_clock::now();
+  throttle.written = true;
+  const uint64_t turn = throttle.next_turn++;
+  throttle.turn_done.wait(guard, [&] { return throttle.serving == turn; });
+  guard.unlock();
+  TurnEnd end(throttle);
+  return ReplaceStatusFile(line);
+}
+
 }  // namespace
 
 unsigned status_file_interval_ms() { return g_status_interval.load(); }
@@ -81,43 +125,43 @@
 bool status_file_write(std::string_view text, StatusStyle style) {
   const std::string line = status_text(text, style);
   StatusThrottle& throttle = Throttle();
-  std::lock_guard guard(throttle.lock);
-  // A text still held is older than this one, and a later flush would put it back over the newer
-  // status.
-  throttle.held.reset();
-  throttle.last_write = std::chrono::steady_clock::now();
-  throttle.written = true;
-  return ReplaceStatusFile(line);
+  std::unique_lock guard(throttle.lock);
+  return WriteInTurn(throttle, std::move(guard), line);
 }
 
 bool status_file_write_throttled(std::string_view text, StatusStyle style) {
   std::string line = status_text(text, style);
   StatusThrottle& throttle = Throttle();
-  std::lock_guard guard(throttle.lock);
+  std::unique_lock guard(throttle.lock);
   const auto now = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds interval(status_file_interval_ms());
   // With 500 ms and a write at 0, a text at 200 is held and one at 600 is written, discarding the
-  // held one. The time is noted before writing, so a failed write also starts a new interval.
-  if (throttle.written && now - throttle.last_write < std::chrono::milliseconds(status_file_interval_ms())) {
+  // held one. If the write from 0 is still unfinished at 600, that text is held as well, so that
+  // its caller does not wait for another thread's file work.
+  const bool recent = throttle.written && now - throttle.last_write < interval;
+  const bool unfinished = throttle.serving != throttle.next_turn;
+  // An interval of 0 promises that every text is written, so nothing is held then.
+  if (interval.count() != 0 && (recent || unfinished)) {
     throttle.held = std::move(line);
     return true;
   }
-  throttle.held.reset();
-  throttle.last_write = now;
-  throttle.written = true;
-  return ReplaceStatusFile(line);
+  return WriteInTurn(throttle, std::move(guard), line);
 }
 
 bool status_file_flush() {
   StatusThrottle& throttle = Throttle();
-  std::lock_guard guard(throttle.lock);
-  if (!throttle.held) return true;
+  std::unique_lock guard(throttle.lock);
+  if (!throttle.held) {
+    // Another thread may still be writing. The caller expects a settled file, so the turns taken
+    // before this call are waited for; later ones are not.
+    const uint64_t taken = throttle.next_turn;
+    throttle.turn_done.wait(guard, [&] { return throttle.serving >= taken; });
+    return true;
+  }
+  // Moving the string out leaves the optional engaged; WriteInTurn resets it before it lets go of
+  // the lock, so no other flush can write a moved-from text.
   const std::string line = std::move(*throttle.held);
-  // Moving the string out leaves the optional engaged, so without the reset the next flush would
-  // write a moved-from text.
-  throttle.held.reset();
-  throttle.last_write = std::chrono::steady_clock::now();
-  throttle.written = true;
-  return ReplaceStatusFile(line);
+  return WriteInTurn(throttle, std::move(guard), line);
 }
 
 namespace {
